The calibration answer is the least checked part of the link tests. Over the pseudo-terminal, the test looks at the packet type, the measurement mask and the channel count, so an error in any other calibration item goes unnoticed. The test of the simulator program starts it with `--commutator 2` but never reads the calibration, so the option could be ignored and the test would still pass.

Compare the items that arrive with the ones the simulator holds, including items made of the bytes the framing has to escape. Also check that the program answers with the channel count given on its command line, for more than one count.

The calibration test over the pseudo-terminal sends command 13, polls for the answer and then looks at single words of the packet. It checks that `p[0]` is -11, that `p[18]` is 0x01FF and, for a well-formed answer, that `p[25]` is the channel count. The packet size is asserted too, but the other words are never compared with anything. If item 5 arrived with its bytes swapped, this test would still pass.

The second gap is in the test that starts the simulator as a separate program. It passes `--commutator` with the value 2, connects, checks that `LinkErrorCode` is 0 and closes the port. The number 2 plays no part in any check. If the program dropped the option and reported 0 channels, the present lines would give the same green result.

Both gaps come down to the calibration answer, so I treat them together. What is missing is a way to read that answer that works for both links: the one served by the simulator object inside the test and the one served by the separate program. The present polling code sits inside one test and relies on that test's conditions, so I move it into a helper, `ReadCalibration`.

The present loop calls `ReceiveFrame` at most ten times and stops at the first result other than `kNothingNew`. That suits a link whose clock makes each wait poll for real before jumping. The program test installs no such clock in the lines I touch, so ten polls there could probably pass before the answer has crossed from the other process. I therefore bound the helper by real time, five seconds on `steady_clock`, with a one-millisecond sleep between polls. A missing answer still ends the loop and comes back as `kNothingNew`, which fails the caller's comparison.

Stopping at the first result is also too narrow for the program. `AnalyserSim` has a hook for measurement streams, and the program probably uses it, so another packet may arrive ahead of the calibration. `PacketLog` returns 0 for such a packet, and the present loop would take that 0 as the result. The helper goes on until the newest packet in the log starts with -11, and only then returns the code. It clears the log first, so an answer from an earlier request cannot be mistaken for the new one.

The check that `SendCommand` returns 2 has to survive the move. A function that returns `int` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and then returns `kNothingNew` itself if the send failed. The test still fails, and no time goes into waiting for an answer that was never requested.

For the full comparison I use the simulator's own `Calibration()`, which is documented as the items as command 13 answers them. Item i is word i + 1 of the packet, which agrees with the existing checks: the mask is item 17 and sits in `p[18]`, and the channel count is item 24 and sits in `p[25]`. The malformed answer has 25 words, the type and 24 items, so there I compare with the first 24 items only. The existing single-word checks stay, because they pin fixed values, while the new comparison only says that both ends agree.

Agreement on the default items says little about the framing, because nothing ensures that those items contain the bytes that need escaping. The codec sends 0x02, 0x0A, 0x0D, 0x10 and 0x1B as DLE followed by the byte XOR 0x20, and the analyser's side escapes ACK, 0x06, as well, because the receiver takes a raw ACK for an acknowledgement wherever it appears. A separate test with chosen items covers this better than more rows in the existing table, whose purpose is the commutator and the malformed packet.

That test fills items 0 to 11. Each of the six control bytes takes one item, and its XOR 0x20 form takes the next, since the second must pass through untouched. With a shift of 0, item 0 is 0x0002 and travels as 10 22 00, while item 1 is 0x0022 and travels as 22 00. Both must come out as they went in. With a shift of 8, item 0 becomes 0x0200 and travels as 00 10 22, so the escape falls on the high byte instead.

Both rounds run in one session, with `SetCalibration` called between connecting and reading. The second read therefore also shows that the first one left the receiver in a usable state, and that the simulator answers with the items now in force. Neither round touches item 17 or item 24, so the mask and the channel count keep sensible values. At the end I expect `BadBlockCount` and `BadAnswerCount` to be 0, since an escaped frame is an ordinary frame and not an error.

For the program, I turn the body of the present test into a function that takes the number of channels, and call it from two tests with 2 and 4. One value alone would prove little, because it might happen to be the program's default. A parameterised gtest suite would do the same, but it would change the name of the existing test, and a filter that selects it by name could then miss it. A plain function keeps `PublishesItsPortAndServesIt` as it is.

In that function the decoder is declared before `obr`, so it outlives the link that holds a pointer to it. The calibration is read only when the connection succeeded; otherwise the failed check on `LinkErrorCode` has already reported the problem, and sending on a link without a port would only blur it. The last word is read only after the code is -8, which `PacketLog` gives only for a packet of exactly 26 words, so index 25 is then safe. None of this returns early, so the child process is still sent `SIGTERM` and waited for.

With these lines, a program that ignores its option and answers 0 channels fails with 0 against 2 in the first test and 0 against 4 in the second. One that always answers 2 passes the first and fails the second. I leave the program's other items alone, because the test has no access to the simulator object inside that process, and the command line promises only the count.

What remains to be confirmed by a run is that the program accepts 4 as readily as 2. I expect it does, since the simulator object already answers with 4 channels over the pseudo-terminal and the option presumably sets the same value. No simulator or link code has to change, and the headers already included supply the control-byte constants.

@@ -37,6 +37,33 @@
   }
   std::vector<std::vector<int16_t>> packets;
 };
+
+// Asks for the calibration and polls until its answer is the newest packet of the log, which must
+// belong to this link. Returns the code the link gives for the answer, or kNothingNew if none
+// comes. The limit is in real time, since a poll on the system clock may return much sooner than
+// one on a test clock. Other packets may come first and are passed over.
+int ReadCalibration(TObrThread& link, PacketLog& decoder) {
+  decoder.packets.clear();
+  const uint16_t readCalibr[] = {kCmdReadCalibr};
+  const int sent = link.SendCommand(readCalibr, 2);
+  EXPECT_EQ(sent, 2);
+  if (sent != 2) return kNothingNew;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int result = link.ReceiveFrame();
+    if (result != kNothingNew && !decoder.packets.empty()) {
+      const auto& newest = decoder.packets.back();
+      if (!newest.empty() && newest[0] == -11) return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return kNothingNew;
+}
+
+// The items of a calibration packet: everything after the packet type.
+std::vector<int16_t> CalibrationItems(const std::vector<int16_t>& packet) {
+  return {packet.begin() + 1, packet.end()};
+}
 
 // Runs a real link on the slave end of a pseudo-terminal while the simulator answers on the master
 // end. Members are built in the order declared and destroyed in reverse: the folder must exist
@@ -245,13 +272,7 @@
     link_.LinkErrorCode = 0;
     link_.Connect();
     ASSERT_EQ(link_.LinkErrorCode, 0);
-    const uint16_t readCalibr[] = {13};
-    ASSERT_EQ(link_.SendCommand(readCalibr, 2), 2);
-    int result = kNothingNew;
-    // An answer may take several reads, so polling goes on until something other than "nothing
-    // new" comes, at most ten times.
-    for (int i = 0; i < 10 && result == kNothingNew; ++i) result = link_.ReceiveFrame();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ReadCalibration(link_, decoder_), c.result);
     ASSERT_EQ(decoder_.packets.size(), 1u);
     const auto& p = decoder_.packets[0];
     ASSERT_EQ(p.size(), c.malformed ? 25u : 26u);
@@ -262,9 +283,39 @@
     if (!c.malformed) {
       EXPECT_EQ(p[25], c.channels);
     }
+    // Every item that travelled is compared with the simulator's own list, which is cut by the
+    // one item the malformed answer lacks.
+    const auto own = sim_.Calibration();
+    const int travelled = c.malformed ? 24 : 25;
+    EXPECT_EQ(CalibrationItems(p), std::vector<int16_t>(own.begin(), own.begin() + travelled));
   }
   // The counter survives reconnecting: of the three sessions, only the malformed one added to it.
   EXPECT_EQ(link_.BadBlockCount, 1u);
+}
+
+TEST_F(LinkOverPty, CalibrationItemsMadeOfControlBytesArriveUnchanged) {
+  link_.Connect();
+  ASSERT_EQ(link_.LinkErrorCode, 0);
+  // All the bytes the analyser's side escapes, the acknowledgement included.
+  const uint8_t control[] = {kStx, kAck, kLf, kCr, kDle, kEsc};
+  // First as the low byte of an item, then as the high byte. Both rounds share one session, so
+  // the second also shows that the first left the receiver in order.
+  for (int shift : {0, 8}) {
+    SCOPED_TRACE(shift);
+    auto items = sim::AnalyserSim::DefaultCalibration(4);
+    for (size_t i = 0; i < std::size(control); ++i) {
+      items[2 * i] = static_cast<int16_t>(control[i] << shift);
+      // The byte that stands for it after a DLE; on its own it is plain data and must stay so.
+      items[2 * i + 1] = static_cast<int16_t>((control[i] ^ 0x20) << shift);
+    }
+    sim_.SetCalibration(items);
+    ASSERT_EQ(ReadCalibration(link_, decoder_), -8);
+    ASSERT_EQ(decoder_.packets.size(), 1u);
+    EXPECT_EQ(CalibrationItems(decoder_.packets[0]),
+              std::vector<int16_t>(items.begin(), items.end()));
+  }
+  EXPECT_EQ(link_.BadBlockCount, 0u);
+  EXPECT_EQ(link_.BadAnswerCount, 0u);
 }
 
 TEST_F(LinkOverPty, DroppedAcknowledgementCountsOnceAfterTheTimeout) {
@@ -291,7 +342,9 @@
   EXPECT_EQ(Commands(), (std::vector<Words>{{6}, {6}}));
 }
 
-TEST(Vrk5SimProgram, PublishesItsPortAndServesIt) {
+// Starts the simulator program with a commutator of the given number of channels, connects to the
+// port it publishes, reads the calibration and ends the program.
+void ServeFromProgram(int channels) {
   test::TempFolder dir;
   const std::string link = dir.File("com1");
   const std::string exe = std::string(VRK_BINARY_DIR) + "/sim/vrk5sim/vrk5sim";
@@ -303,7 +356,8 @@
   // port.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args{exe, "--exit-with-parent", "--commutator", "2", "--link", link};
+  const std::string count = std::to_string(channels);
+  std::vector<std::string> args{exe, "--exit-with-parent", "--commutator", count, "--link", link};
   std::vector<char*> argv;
   // The pointers refer into the strings of args, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
@@ -324,11 +378,23 @@
 
   test::ScopedEnv com("VRK_COM1", link);
   test::RecordingBox box;
+  // Declared before the link, which keeps a pointer to it.
+  PacketLog decoder;
   TObrThread obr(box, kDefaultIdentificationText);
+  obr.SetDecoder(&decoder);
   obr.ComPort = 1;
   obr.Baud = 57600;
   obr.Connect();
   EXPECT_EQ(obr.LinkErrorCode, 0);
+  // Nothing here returns early, so that the program is always ended and waited for below.
+  if (obr.LinkErrorCode == 0) {
+    const int result = ReadCalibration(obr, decoder);
+    EXPECT_EQ(result, -8);
+    // The code -8 stands for a packet of 26 words, the last of which is the channel count.
+    if (result == -8) {
+      EXPECT_EQ(decoder.packets.back()[25], channels);
+    }
+  }
   obr.ClosePort();
   kill(pid, SIGTERM);
   int status = 0;
@@ -339,5 +405,10 @@
   fclose(p);
 }
 
+TEST(Vrk5SimProgram, PublishesItsPortAndServesIt) { ServeFromProgram(2); }
+
+// A second count, since a single one might only match what the program answers without the option.
+TEST(Vrk5SimProgram, AnswersWithTheChannelCountOfItsCommandLine) { ServeFromProgram(4); }
+
 }  // namespace
 }  // namespace vrk
